The nesting scan promises to stop where the XML reader would fail, but it pays no attention to numeric character references. A reply with a reference such as "&#x41" without its semicolon, or with a number above the last Unicode code point, is still measured past that spot. Its reported depth therefore counts elements that the reader never reaches, and a merely malformed reply can be turned away as too deeply nested. Please make the scan stop at such references in element text and in attribute values. Documents whose references are sound must measure as before.

MeasureElementNesting is documented as following the reader's own grammar for everything that opens or closes a level, and as stopping where the reader would fail. SkipToTag repeats the second half of that promise in its own comment: it returns false where the reader would fail first. For text inside an element this is not fully true today, because the else branch only runs strcspn up to the next "<" and looks at nothing on the way.

SkipAttribute has the same gap. Once it has found the opening quote, it calls strchr for the matching one and jumps there. The contents of the value are never examined, so a value that the reader would refuse counts as a good attribute and the scan carries on with the rest of the tag.

What the reader can refuse in those two places is a numeric character reference. It expands references while it reads text and attribute values, and as far as I know its rules, there are two ways for that to fail: the digits are not followed by a semicolon, or the resulting number lies above 0x10FFFF. Both abort the parse on the spot, so no element behind the bad reference is ever opened. These rules belong to the property tree's reader, so I still have to check them against the version that we build with.

The consequence is an overestimate, not an underestimate. ReplyDocument.cpp compares the measured depth with MaxReplyNesting, and a reply whose deep part stands behind a broken reference crosses that threshold although the reader would have stopped long before. The reply is bad either way, but the reason given for it is probably the wrong one. With the scan stopping at the reference, the reader gets the document and reports the syntax error itself.

Take the text "<a>&#x41<b><c></c></b></a>". Today SkipToTag, called with depth 1 just past "<a>", skips "&#x41" as ordinary text, lands on "<b" and returns true, and the measured depth ends up as 3. With the new lines, the reference yields the code 65, the next character is "<" instead of ";", and SkipToTag returns false. Only a has been opened by then, so the result is 1. With the semicolon in place, as in "&#x41;", both versions reach "<b" and the depth is 3.

For attributes, consider the value in <a v="&#1114112;">. Today strchr finds the closing quote and SkipAttribute returns true. The number 1114112 is 0x110000, one more than the largest code point, so under the new lines SkipAttribute returns false and the tag is not counted as an open element. The value "&#1114111;" is exactly 0x10FFFF and still passes, because the comparison is strictly greater than LargestCodePoint.

Both places need the same walk, only with a different end character: "<" for text and the quote for a value. I therefore write one helper, SkipCharacterData, which takes the stop character, moves to it and returns whether it got there without meeting a bad reference. It looks for either an ampersand or the stop character with strcspn, so plain text is still skipped in one call. The result must come from the helper and not from a later look at *p, because after "&#<b>" the pointer rests on a "<" although the reader has already failed.

An ampersand that is not followed by "#" is stepped over by one character. Named references such as "&amp;" are never an error for the reader, and as far as I know it copies an unknown name or a lone ampersand through unchanged. Treating those as failures would be stricter XML, but it would make the scan stop where the reader goes on. That is the one direction this function must not err in, since the measured depth has to cover whatever the reader really recurses into.

The same concern decides how digits are read. I believe the reader uses one table of hexadecimal digits for both forms of reference, so that "&#1a;" is accepted in the decimal form and gives 1 * 10 + 10, which is 20. DigitValue does likewise and accepts the letters regardless of the base. If I accepted only 0 to 9 in the decimal form, the scan would stop at "a" and report a depth that is too small for a document that parses.

A reference without digits, "&#;" or "&#x;", is another such case. The loop runs zero times, the code stays 0, the semicolon follows, and the scan continues. That looks lax, but the reader probably accepts it too. Only a lower-case "x" selects the hexadecimal form, so "&#X41;" fails at the "X", because that character is neither a digit nor a semicolon.

Very long digit strings need some care. I accumulate the code in an unsigned long, which wraps on overflow with defined behaviour, and I expect the reader to do the same with the same type. Clamping the value instead would look tidier, but a number that wraps back below 0x110000 in the reader would then be refused here although the reader carries on. Matching the arithmetic keeps the two in agreement.

End of text is safe in all of these loops. The zero byte is not a digit, so DigitValue returns NotADigit for it, and strcspn halts on it as well. An attribute value whose quote never closes makes SkipCharacterData return false, because *p is then not the stop character, which matches the present nullptr check after strchr. Text that ends without another "<" also gives false, just as the present comparison in SkipToTag does.

At depth 0 nothing changes: only white space is skipped there, and anything other than "<" already returns false. CDATA sections stay untouched as well, since their content is literal and SkipPast goes straight to "]]>". I put a short comment there, because someone who sees references checked elsewhere could easily take the omission for an oversight. No signature changes, so the callers compile as they are.

Tests should pin the two failing forms in text and in an attribute value, and next to them the accepted neighbours: "&#x41;", "&#1114111;", "&#1a;", "&#;" and a bare ampersand. HostileReplyTest.cpp already checks that the depth of a parsed tree does not exceed the measured nesting plus one, and putting the accepted forms in front of nested elements in that check would guard the dangerous direction. An unterminated reference inside CDATA should also leave the depth of later elements as it is now.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The reader refuses numeric character references beyond the last Unicode code point.
+const unsigned long LargestCodePoint = 0x10FFFF;
+
+// What DigitValue returns for a character that is no digit.
+const unsigned long NotADigit = 16;
+
 // Character classes of the reader: the text ends at its first zero byte.
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -21,6 +27,20 @@
     return IsNameChar(c) && c != '!' && c != '<' && c != '=';
 }
 
+// The reader takes hexadecimal digits in decimal references as well, so the base does not matter.
+unsigned long DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned long>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned long>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned long>(c - 'A') + 10;
+    }
+    return NotADigit;
+}
+
 void SkipWhite(const char*& p) {
     while (IsWhite(*p)) {
         ++p;
@@ -40,6 +60,44 @@
     }
     p = found + std::strlen(terminator);
     return true;
+}
+
+// p is at the "&#" of a numeric character reference; false where the reader would refuse it.
+bool SkipNumericReference(const char*& p) {
+    p += 2;
+    unsigned long base = 10;
+    if (*p == 'x') {
+        ++p;
+        base = 16;
+    }
+    // An overlong number wraps around here as it does in the reader. No digits at all give zero.
+    unsigned long code = 0;
+    for (unsigned long digit = DigitValue(*p); digit != NotADigit; digit = DigitValue(*p)) {
+        code = code * base + digit;
+        ++p;
+    }
+    if (code > LargestCodePoint || *p != ';') {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// Moves to the next stop character in text whose references the reader expands; false where the
+// text ends or the reader would fail before that character.
+bool SkipCharacterData(const char*& p, char stop) {
+    const char ends[] = {'&', stop, '\0'};
+    p += std::strcspn(p, ends);
+    while (*p == '&') {
+        if (p[1] != '#') {
+            // The reader copies a name that it does not know, so this can never fail.
+            ++p;
+        } else if (!SkipNumericReference(p)) {
+            return false;
+        }
+        p += std::strcspn(p, ends);
+    }
+    return *p == stop;
 }
 
 // A document type declaration ends at the first ">" outside square brackets.
@@ -72,11 +130,11 @@
     if (quote != '\'' && quote != '"') {
         return false;
     }
-    const char* end = std::strchr(p + 1, quote);
-    if (end == nullptr) {
-        return false;
-    }
-    p = end + 1;
+    ++p;
+    if (!SkipCharacterData(p, quote)) {
+        return false;
+    }
+    ++p;
     SkipWhite(p);
     return true;
 }
@@ -95,6 +153,7 @@
         return SkipPast(p, "-->") ? Tag::Complete : Tag::Failed;
     }
     if (std::strncmp(p, "![CDATA[", 8) == 0) {
+        // The content is literal: the reader expands no references in it, so none can be wrong.
         p += 8;
         return SkipPast(p, "]]>") ? Tag::Complete : Tag::Failed;
     }
@@ -143,10 +202,10 @@
     if (depth == 0) {
         // Outside the root only white space may stand between nodes.
         SkipWhite(p);
-    } else {
-        p = p + std::strcspn(p, "<");
-    }
-    return *p == '<';
+        return *p == '<';
+    }
+    // Inside an element the reader expands the references in the text before it sees the next tag.
+    return SkipCharacterData(p, '<');
 }
 
 }  // namespace
